The storage tests for kept chapter drafts mostly judge a keep or a drop by reading all places together. That answers one text per chapter, so an older copy left behind in another place goes unnoticed. The test whose name promises that the older copy goes deletes that copy itself. Please make the tests check what each place holds after a text moves between places, after a text is kept again over older copies, and after a drop where places hold different texts. Chapters kept side by side must also stay untouched. A stale copy could later bring old text back.

The weakness is in how these tests look at the result. `read_chapter_drafts` answers the newest text of each chapter, and for two copies of one text it prefers the lasting one. That is the right answer for the writer, but it is a poor instrument for a test, because it hides exactly the files that a faulty keep or drop would leave behind.

The clearest case is `APlaceThatRefusesPassesTheDraftOnAndTheOlderCopyGoes`. It keeps "old", then calls `fs::remove_all` on the first folder and puts a regular file there. The older copy does go, but the test removed it, not `keep_chapter_draft`. The later check that one draft comes back with the content "new" would pass even if the program never cleaned up another place.

The contract of `keep_chapter_draft` says that it removes the chapter's older copies from the other places. The consequence of breaking it is delayed: the stale file is harmless while the newer one exists, and it becomes the answer once the newer one is dropped or lost. I therefore want the failure to show at the keep itself, not at some later read.

The instrument I need is small: read one place alone and collect what it holds as "chapter=text". `copies_in` does this by passing a list with a single place to `read_chapter_drafts`. It returns a set, so the checks depend on which copies exist and not on the order in which they are read. A folder that is missing or blocked should simply give an empty set, since the reader already has to cope with such places.

I could list file names with `names_in` instead, and I still use it where the names themselves matter. On its own it is not enough, because a draft's file name carries the chapter and not the text. An older text under `chapter-a.json` looks the same as the new one. Parsing the JSON in the test would tie these checks to the stored format, which they have no need to know.

For the refusing place, I continue the scenario after "new" has landed in the second place. I also keep chapter-b there, then remove the blocking file so that the first place works again, and keep "newest" for chapter-a. The first place must then hold "chapter-a=newest", and the second must hold only "chapter-b=b". The comment at the blocking step also has to admit that the old text disappears with the folder.

Suppose a keep wrote to the first place but forgot the second. The first would hold "chapter-a=newest" and the second "chapter-a=new" and "chapter-b=b". Reading both places together would still give "newest" for chapter-a, so a check in the present style passes. Reading the second place alone gives two entries where one is expected, so the new check fails and prints the leftover text.

The table test has a similar gap. For each row it records the places where `chapter-a.json` is a regular file and compares that set with `row.holding`. This proves that a file exists, but not which text is in it. It also says nothing about older copies, because the check follows a single keep of a single text.

I add a second round to each row and leave the first as it is. It puts "<p>乙</p>" into each place that does not refuse, one place at a time, and then keeps "<p>丙</p>" through the whole list. The answered folder must be the same as before. A place named in `row.holding` must hold exactly "chapter-a=<p>丙</p>", and any other place must hold nothing. A place left with "<p>乙</p>" now fails under its own trace.

Using the existing rows is better than a separate table, because the expected places are the same in both rounds. The refusing places need care: they are regular files, so keeping into one alone would fail the setup. I skip them with `fs::is_regular_file(place.folder)`, which needs no extra column and no change to the rows.

Dropping deserves its own test. A drop compares the text, so when one place holds "older" and the other "newer", dropping "older" must empty its place and leave the other alone. I run this both ways round, because a drop that stops at the first place could pass in one arrangement and fail in the other. Dropping "newer" afterwards must leave both places empty. I do not drop the newer text while the older one is still there, since that would pin a behaviour that is a separate question.

Chapters next to each other need a check as well, because cleaning up too much would lose text the library does not have. I keep "same text" for "chapter-a", "chapter a" and "章", so the contents cannot tell them apart and only the id can. The file names must be `chapter-a.json`, `chapter%20a.json` and `%E7%AB%A0.json`. Replacing the text of "chapter a" and then dropping "章" must leave the remaining chapters exactly as they were.

Two other tests rest on a premise that they only state or imply. The reading test means to choose between two competing copies, so I check first that one place holds "newer" and the other "older". In the test of both copies, the passing place holds "<p>乙</p>" while the lasting one still holds "<p>甲</p>", and after the next keep both must hold "<p>丙</p>". Before the drop of "<p>丁</p>" I also confirm that both copies exist, since finding the folders empty afterwards proves little otherwise.

The present checks all stay, and the new ones expect only what the contract of keeping, reading and dropping already promises, so they should pass with the program as it is. If one fails, the right response is to look at the cleanup in the storage code, not to relax the expectation. The staged times rise with each newer text throughout, so no check depends on how equal times of two different texts would be resolved.

@@ -54,6 +54,15 @@
   return ChapterDraft{chapter, "novel-1", content, "2026-01-01T00:00:00.000Z", staged};
 }
 
+// The copies that one place holds, each as "chapter=text". Reading all places together answers only
+// the newest text of a chapter, so an older copy left behind shows only when its place is read alone.
+std::set<std::string> copies_in(const DraftPlace& place) {
+  std::set<std::string> copies;
+  for (const KeptDraft& kept : read_chapter_drafts({place}))
+    copies.insert(kept.draft.chapter_id + "=" + kept.draft.content);
+  return copies;
+}
+
 // Being apart from the library outweighs lasting: "runtime" (apart, not lasting) comes before
 // "data" (lasting, not apart). Within each half the lasting places lead, and equals keep their
 // given order, so "state" stays ahead of "other".
@@ -125,7 +134,8 @@
 
 TEST_F(DraftFilesTest, APlaceThatRefusesPassesTheDraftOnAndTheOlderCopyGoes) {
   ASSERT_TRUE(keep_chapter_draft(places(), draft_of("chapter-a", "old", "2026-01-02T00:00:00.000Z")));
-  // The first place's folder becomes a file: nothing can be written there any more.
+  // The first place's folder becomes a file: nothing can be written there any more. The old text
+  // goes with the folder here; the end of this test has a keep remove an older copy itself.
   fs::remove_all(home_.root() / "first");
   write_bytes(home_.root() / "first", "not a folder");
   // The lasting place is blocked, so the draft falls through to the second one. The answer must
@@ -137,6 +147,19 @@
   const auto drafts = read_chapter_drafts(places());
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0].draft.content, "new");
+
+  // Another chapter lands in the second place too, while the first one still refuses.
+  ASSERT_TRUE(keep_chapter_draft(places(), draft_of("chapter-b", "b", "2026-01-03T00:00:00.000Z")));
+  EXPECT_EQ(copies_in(places()[1]), (std::set<std::string>{"chapter-a=new", "chapter-b=b"}));
+  // With the file gone the first place takes drafts again. The second one's copy of the chapter is
+  // now an older one and has to go; the other chapter's only copy has to stay.
+  fs::remove(home_.root() / "first");
+  auto newest = keep_chapter_draft(places(), draft_of("chapter-a", "newest", "2026-01-04T00:00:00.000Z"));
+  ASSERT_TRUE(newest) << newest.error().message;
+  EXPECT_EQ(newest.value().folder, home_.root() / "first");
+  EXPECT_TRUE(newest.value().lasting);
+  EXPECT_EQ(copies_in(places()[0]), (std::set<std::string>{"chapter-a=newest"}));
+  EXPECT_EQ(copies_in(places()[1]), (std::set<std::string>{"chapter-b=b"}));
 }
 
 TEST_F(DraftFilesTest, NoPlaceTakingItFailsWithEachReason) {
@@ -164,6 +187,10 @@
   write_bytes(home_.root() / "first" / "renamed.json", read_bytes(home_.root() / "first" / "chapter-b.json"));
   write_bytes(home_.root() / "first" / "notes.txt", "kept by the writer");
 
+  // Both texts of chapter-a are really there, so the read below has to choose between them.
+  EXPECT_EQ(copies_in(places()[0]), (std::set<std::string>{"chapter-a=newer", "chapter-b=b"}));
+  EXPECT_EQ(copies_in(places()[1]), (std::set<std::string>{"chapter-a=older"}));
+
   std::vector<std::string> read;
   for (const auto& kept : read_chapter_drafts(places()))
     read.push_back(kept.draft.chapter_id + "=" + kept.draft.content);
@@ -182,6 +209,42 @@
   EXPECT_TRUE(drop_chapter_draft(places(), "chapter-a", "typed later"));
   EXPECT_TRUE(read_chapter_drafts(places()).empty());
   EXPECT_TRUE(drop_chapter_draft(places(), "never-kept", "x"));
+}
+
+// Two places can hold different texts of one chapter. Dropping the older text must reach its copy
+// wherever it is, and must not touch the newer one.
+TEST_F(DraftFilesTest, DroppingAnOlderTextLeavesTheNewerOneOfAnotherPlace) {
+  // Both ways round, so that a drop which stops at the first place cannot pass.
+  for (const bool older_in_first : {true, false}) {
+    SCOPED_TRACE(older_in_first ? "older text in the first place" : "older text in the second place");
+    const DraftPlace older_place = places()[older_in_first ? 0 : 1];
+    const DraftPlace newer_place = places()[older_in_first ? 1 : 0];
+    ASSERT_TRUE(keep_chapter_draft({older_place}, draft_of("chapter-a", "older", "2026-01-02T00:00:00.000Z")));
+    ASSERT_TRUE(keep_chapter_draft({newer_place}, draft_of("chapter-a", "newer", "2026-01-03T00:00:00.000Z")));
+
+    EXPECT_TRUE(drop_chapter_draft(places(), "chapter-a", "older"));
+    EXPECT_TRUE(copies_in(older_place).empty());
+    EXPECT_EQ(copies_in(newer_place), (std::set<std::string>{"chapter-a=newer"}));
+
+    EXPECT_TRUE(drop_chapter_draft(places(), "chapter-a", "newer"));
+    EXPECT_TRUE(copies_in(older_place).empty());
+    EXPECT_TRUE(copies_in(newer_place).empty());
+  }
+}
+
+// The chapters start with the same text, so only their ids can tell the copies apart.
+TEST_F(DraftFilesTest, ChaptersSideBySideAreReplacedAndDroppedOnTheirOwn) {
+  for (const std::string chapter : {"chapter-a", "chapter a", "章"})
+    ASSERT_TRUE(keep_chapter_draft(places(), draft_of(chapter, "same text", "2026-01-02T00:00:00.000Z")));
+  EXPECT_EQ(names_in(home_.root() / "first"),
+            (std::set<std::string>{"chapter-a.json", "chapter%20a.json", "%E7%AB%A0.json"}));
+
+  ASSERT_TRUE(keep_chapter_draft(places(), draft_of("chapter a", "changed", "2026-01-03T00:00:00.000Z")));
+  EXPECT_EQ(copies_in(places()[0]),
+            (std::set<std::string>{"chapter-a=same text", "chapter a=changed", "章=same text"}));
+
+  EXPECT_TRUE(drop_chapter_draft(places(), "章", "same text"));
+  EXPECT_EQ(copies_in(places()[0]), (std::set<std::string>{"chapter-a=same text", "chapter a=changed"}));
 }
 
 // A restart empties a passing place (a memory file system, the session's runtime folder): a draft it
@@ -232,6 +295,24 @@
     for (const std::string& name : row.places)
       if (fs::is_regular_file(root / name / "chapter-a.json")) holding.insert(name);
     EXPECT_EQ(holding, row.holding);
+
+    // Once more, with an older text in each place that does not refuse. They are filled one at a
+    // time, since a keep into the whole list would clean up the others.
+    for (const DraftPlace& place : places) {
+      if (fs::is_regular_file(place.folder)) continue;
+      ASSERT_TRUE(keep_chapter_draft({place}, draft_of("chapter-a", "<p>乙</p>", "2026-01-03T00:00:00.000Z")));
+    }
+    auto again = keep_chapter_draft(places, draft_of("chapter-a", "<p>丙</p>", "2026-01-04T00:00:00.000Z"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value().folder, root / row.answered);
+    // The same places hold the new text, and no place holds the older one any more.
+    for (const DraftPlace& place : places) {
+      const std::string name = place.folder.filename().string();
+      SCOPED_TRACE(name);
+      std::set<std::string> expected;
+      if (row.holding.contains(name)) expected.insert("chapter-a=<p>丙</p>");
+      EXPECT_EQ(copies_in(place), expected);
+    }
   }
 }
 
@@ -261,8 +342,13 @@
   auto newer = keep_chapter_draft(lasting_refuses, draft_of("chapter-a", "<p>乙</p>", "2026-01-03T00:00:00.000Z"));
   ASSERT_TRUE(newer) << newer.error().message;
   EXPECT_EQ(read(), (std::vector<std::string>{"<p>乙</p> passing"}));
+  EXPECT_EQ(copies_in(places[0]), (std::set<std::string>{"chapter-a=<p>乙</p>"}));
+  EXPECT_EQ(copies_in(places[1]), (std::set<std::string>{"chapter-a=<p>甲</p>"}));
 
   ASSERT_TRUE(keep_chapter_draft(places, draft_of("chapter-a", "<p>丙</p>", "2026-01-04T00:00:00.000Z")));
+  // The next keep that reaches both places replaces both texts, the older lasting one included.
+  for (const DraftPlace& place : places)
+    EXPECT_EQ(copies_in(place), (std::set<std::string>{"chapter-a=<p>丙</p>"})) << place.folder;
   // A restart empties the passing place; the lasting copy still brings the text back.
   fs::remove_all(home_.root() / "passing");
   EXPECT_EQ(read(), (std::vector<std::string>{"<p>丙</p> lasting lasting"}));
@@ -270,6 +356,8 @@
   // The passing folder was just removed, so this also creates it again, and both copies exist
   // before the drop.
   ASSERT_TRUE(keep_chapter_draft(places, draft_of("chapter-a", "<p>丁</p>", "2026-01-05T00:00:00.000Z")));
+  for (const DraftPlace& place : places)
+    EXPECT_EQ(copies_in(place), (std::set<std::string>{"chapter-a=<p>丁</p>"})) << place.folder;
   EXPECT_TRUE(drop_chapter_draft(places, "chapter-a", "<p>丁</p>"));
   EXPECT_TRUE(read().empty());
   // Both folders are checked directly: a copy left in either one would bring the dropped text back
